The tests of `check` barely cover Enhanced Editions. The one such game with several languages is built by hand inside a single test, because the fixture can only run the command on its own game folder. Cover the cases still open there:

- `--language` checking one language alone
- `--all-languages` exiting 0 when no language has a finding
- a place whose byte and character counts differ

Also pin the whole JSON report of a clean item, for the original game too. Scripts rely on these statuses, counts and JSON shapes, so a slip should fail a test. Every existing check must stay.

The fixture's `Run` puts `--game` and the path of `game_` in front of whatever arguments a test gives, so it can only reach that one folder. The all-languages test needs a different game, with three tables under `lang/`. It therefore writes that game itself, builds its own argument vector and string streams, fills in a `cli::Environment` and calls `cli::Main` directly. For its JSON half it makes a second pair of streams and redirects `env.out` and `env.err` to them.

That is tolerable for one test, but it explains why the cases around it are thin. Anyone who wants to ask a second question of a game in several languages has to copy all of that set-up first. I want the set-up to exist once, and then to ask the questions that matter most to a script calling the command.

The first question is `--language`. The command line accepts it for each command that reads the game, and `check` is the command where the choice of language matters twice, because it selects both the table and the dictionary. If the option were ignored, a game with no other setting would fall back to `en_US`. A test that only passes `en_US` would not notice this, so the discriminating case has to be another language.

The second question is the exit status. In the present all-languages test the English table holds "swrod", so both of its runs expect status 1. Nothing there would catch a version that returned 1 for every all-languages run. An item that is clean in all three languages closes that gap, and it also shows that a language without findings still gets its own entry in the report.

The third question is how places are counted. A JSON finding carries both `byte` and `character`, and the check that stands just before the place where I add the new case expects 2 for both. Two equal numbers cannot show which is which: a report that wrote the byte offset into both fields would satisfy it. The offsets only separate once a letter of more than one byte precedes the finding.

For the shared set-up I split the running from the choice of folder. `RunIn` takes the game folder and does what `Run` does today, and `Run` becomes a call to it with `game_`. The arguments and the optional `FileSystem*` keep their meaning, so a test that calls `Run` gets the same command line as before. I could have added a folder parameter to `Run` instead, but it would have to follow the file-system parameter, and every caller with its own folder would then have to spell out a file system it does not care about.

The game itself is built by `MakeEnhancedEdition`, which fills a `TempFolder` that the test owns. I considered a second fixture class derived from this one, but then the existing test would move to another suite and change its full name for no benefit. I also don't want the folder built in the constructor, since most tests would pay for files they never read. An explicit call in the tests that need it keeps the cost and the intent in one place.

The game needs one item that is right everywhere, so each table gets a third string and `SPARE.ITM` points its descriptions at it. The English string is "A sharp sword.". The German and French ones repeat the sentences those tables already hold at index 1, which the existing test already expects to pass. `BLADE.ITM` keeps the references 0, 0, 1 and 1, and the strings at those indices stay as they are, so the expected text of the existing test does not change. That test names `BLADE` explicitly, which means the extra item does not alter its count either.

The JSON of an item without findings appears in several expectations, alone and nested under a locale, so `CleanReport` writes it once. For a single run it is followed by a newline, while under `--all-languages` it is the value of each locale. In the existing test the fragment from `{"languages": {"de_DE": ` to `, "en_US": ` comes out character for character the same as today, so that check is neither looser nor stricter. The original game's GOOD item gets an exact comparison against the same helper, with status 0. This pins that a clean item is still listed, with an empty array and a total of 0.

For the place count I replace the English table with one whose string 1 is "Épée ^1red blade". "É" and "é" take two bytes each in UTF-8, while "p", "e" and the space take one, so `^1` begins at byte 7 and at character 5. The JSON has to say exactly those two numbers, and the text report has to say character 5. With the earlier string "A ^1red blade" both counts are 2, so a mix-up of the two fields would pass there and fails here.

I choose the colour code for this case because it does not depend on a dictionary. A spelling finding would, and the word "Épée" may or may not be known to a given English dictionary. For the same reason I look for the one finding as a substring and leave the total alone. The new case therefore runs on a machine with no dictionary at all.

With `--language de_DE`, `check BLADE` should print "Nothing found in 1 item." and exit 0, although the same item has two findings in English. With `--language en_US` it prints both of those findings, each at character 8, then "2 findings in 1 of 1 item.", and exits 1. Neither output has a locale in front of its lines, and the German JSON is the plain single report without a `languages` object. Run through the present helper, the same arguments would go to the fixture's own game, so these expectations could not even be stated there.

This test is skipped without an English dictionary, since it needs "swrod" to be reported. I do not ask for a German one: where it is missing, spelling is skipped and the German run is still clean, and where it is present the words are checked for real. If the option were ignored, the first assertion would fail whenever English is available. The clean all-languages test needs no dictionary for a similar reason, as nothing in `SPARE.ITM` is wrong with or without one. A missing dictionary is probably announced on standard error only, so the report on standard output should keep its form, but I need to keep that in mind if the test ever fails on a bare machine.

What the tests should hold on to is therefore the complete output wherever it is short and settled: the three "nothing found in 1 item." lines in the order `de_DE`, `en_US`, `fr_FR`, the full nested JSON with a total of 0, and the single-language reports. Where a dictionary's vocabulary could add a finding, a substring is the honest check. The program itself stays untouched, since all of these expectations follow from wording and JSON shapes that the existing checks already fix.

@@ -31,6 +31,11 @@
   std::string out;
   std::string err;
 };
+
+// The JSON report of one item in which nothing was found.
+std::string CleanReport(const std::filesystem::path& item) {
+  return "{\"items\": [{\"item\": \"" + item.string() + "\", \"findings\": []}], \"findings\": 0}";
+}
 
 class CheckCommandTest : public ::testing::Test {
  protected:
@@ -57,7 +62,13 @@
   }
 
   Ran Run(std::vector<std::string> args, FileSystem* fs = &RealFileSystem()) {
-    args.insert(args.begin(), {"--game", game_.path().string()});
+    return RunIn(game_, std::move(args), fs);
+  }
+
+  // The same on the game in another folder.
+  Ran RunIn(const TempFolder& game, std::vector<std::string> args,
+            FileSystem* fs = &RealFileSystem()) {
+    args.insert(args.begin(), {"--game", game.path().string()});
     std::istringstream in;
     std::ostringstream out, err;
     cli::Environment env;
@@ -78,6 +89,24 @@
         ->available();
   }
 
+  // Makes `game` an Enhanced Edition in three languages: BLADE.ITM has a misspelt word in its
+  // English descriptions alone, SPARE.ITM is right in every language.
+  static void MakeEnhancedEdition(const TempFolder& game) {
+    auto put = [&](const std::string& name, const std::string& bytes) {
+      std::filesystem::create_directories((game / name).parent_path());
+      WriteFile(game / name, bytes);
+    };
+    put("chitin.key", testing::MakeResourceKey({}, {}));
+    put("lang/en_US/dialog.tlk", MakeDialogue({"Sword", "A sharp swrod.", "A sharp sword."}));
+    put("lang/de_DE/dialog.tlk",
+        MakeDialogue({"Schwert", "Ein scharfes Schwert.", "Ein scharfes Schwert."}));
+    put("lang/fr_FR/dialog.tlk",
+        MakeDialogue({"\u00C9p\u00E9e", "Une \u00E9p\u00E9e tranchante.",
+                      "Une \u00E9p\u00E9e tranchante."}));
+    put("override/BLADE.ITM", MakeItem({0, 0, 1, 1}));
+    put("override/SPARE.ITM", MakeItem({0, 0, 2, 2}));
+  }
+
   testing::ScopedEnvironment env_;
   TempFolder home_;
   TempFolder game_;
@@ -87,6 +116,13 @@
   Ran ran = Run({"check", "GOOD"});
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.out, "Nothing found in 1 item.\n");
+}
+
+// As JSON an item without findings is listed all the same, with an empty list.
+TEST_F(CheckCommandTest, NothingFoundAsJsonStillListsTheItem) {
+  Ran ran = Run({"check", "GOOD", "--json"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.out, CleanReport(game_ / "override" / "GOOD.ITM") + "\n");
 }
 
 TEST_F(CheckCommandTest, ReportsEveryKindOfFindingPerItemAndText) {
@@ -160,6 +196,22 @@
                                             "unclosed-colour"));
   EXPECT_THAT(ran.out, HasSubstr("\"kind\": \"unclosed-colour\", \"found\": \"^1\", "
                                  "\"byte\": 2, \"character\": 2"));
+}
+
+// A finding's place is given in bytes and in characters, which differ after a letter of more
+// than one byte; the text report gives characters.
+TEST_F(CheckCommandTest, PlacesAfterAccentedLettersCountBytesAndCharactersApart) {
+  TempFolder ee;
+  MakeEnhancedEdition(ee);
+  WriteFile(ee / "lang/en_US/dialog.tlk",
+            MakeDialogue({"Sword", "\u00C9p\u00E9e ^1red blade", "A sharp sword."}));
+  Ran ran = RunIn(ee, {"check", "BLADE", "--json"});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("\"kind\": \"unclosed-colour\", \"found\": \"^1\", "
+                                 "\"byte\": 7, \"character\": 5"));
+  ran = RunIn(ee, {"check", "BLADE"});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("BLADE.ITM, unidentified description, character 5: "));
 }
 
 // The report is JSON a reader takes whatever the bytes of an item's file name, as show's is.
@@ -316,22 +368,10 @@
     }
   }
   TempFolder ee;
-  auto put = [&](const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories((ee / name).parent_path());
-    WriteFile(ee / name, bytes);
-  };
-  put("chitin.key", testing::MakeResourceKey({}, {}));
-  put("lang/en_US/dialog.tlk", MakeDialogue({"Sword", "A sharp swrod."}));
-  put("lang/de_DE/dialog.tlk", MakeDialogue({"Schwert", "Ein scharfes Schwert."}));
-  put("lang/fr_FR/dialog.tlk", MakeDialogue({"\u00C9p\u00E9e", "Une \u00E9p\u00E9e tranchante."}));
-  put("override/BLADE.ITM", MakeItem({0, 0, 1, 1}));
-  std::vector<std::string> args = {"--game", ee.path().string(), "check", "BLADE",
-                                   "--all-languages"};
-  std::istringstream in;
-  std::ostringstream out, err;
-  cli::Environment env{&RealFileSystem(), &in, &out, &err, home_.path().string()};
-  EXPECT_EQ(cli::Main(args, env), 1) << err.str();
-  EXPECT_EQ(out.str(),
+  MakeEnhancedEdition(ee);
+  Ran ran = RunIn(ee, {"check", "BLADE", "--all-languages"});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_EQ(ran.out,
             "de_DE: nothing found in 1 item.\n"
             "en_US: BLADE.ITM, unidentified description, character 8: \"swrod\" is not in the "
             "en_US dictionary.\n"
@@ -340,16 +380,53 @@
             "en_US: 2 findings in 1 of 1 item.\n"
             "fr_FR: nothing found in 1 item.\n");
 
-  args.push_back("--json");
-  std::ostringstream json, json_err;
-  env.out = &json;
-  env.err = &json_err;
-  EXPECT_EQ(cli::Main(args, env), 1) << json_err.str();
-  EXPECT_THAT(json.str(), HasSubstr("{\"languages\": {\"de_DE\": {\"items\": [{\"item\": \"" +
-                                    (ee / "override" / "BLADE.ITM").string() + "\", "
-                                    "\"findings\": []}], \"findings\": 0}, \"en_US\": "));
-  EXPECT_THAT(json.str(), HasSubstr("\"found\": \"swrod\""));
-  EXPECT_THAT(json.str(), HasSubstr("}, \"findings\": 2}\n"));
+  ran = RunIn(ee, {"check", "BLADE", "--all-languages", "--json"});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("{\"languages\": {\"de_DE\": " +
+                                 CleanReport(ee / "override" / "BLADE.ITM") + ", \"en_US\": "));
+  EXPECT_THAT(ran.out, HasSubstr("\"found\": \"swrod\""));
+  EXPECT_THAT(ran.out, HasSubstr("}, \"findings\": 2}\n"));
+}
+
+// Nothing found in any language exits zero, and each language still has its report.
+TEST_F(CheckCommandTest, AllLanguagesWithNothingFoundExitsZero) {
+  TempFolder ee;
+  MakeEnhancedEdition(ee);
+  Ran ran = RunIn(ee, {"check", "SPARE", "--all-languages"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.out,
+            "de_DE: nothing found in 1 item.\n"
+            "en_US: nothing found in 1 item.\n"
+            "fr_FR: nothing found in 1 item.\n");
+
+  ran = RunIn(ee, {"check", "SPARE", "--all-languages", "--json"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  const std::string clean = CleanReport(ee / "override" / "SPARE.ITM");
+  EXPECT_EQ(ran.out, "{\"languages\": {\"de_DE\": " + clean + ", \"en_US\": " + clean +
+                         ", \"fr_FR\": " + clean + "}, \"findings\": 0}\n");
+}
+
+// --language checks the texts of that one language, with no locale before the lines: the word
+// misspelt in English is not in the German texts.
+TEST_F(CheckCommandTest, TheLanguageOptionChecksThatLanguageAlone) {
+  if (!HaveEnglish()) GTEST_SKIP() << "no English dictionary (scripts/setup.sh installs it)";
+  TempFolder ee;
+  MakeEnhancedEdition(ee);
+  Ran ran = RunIn(ee, {"--language", "de_DE", "check", "BLADE"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.out, "Nothing found in 1 item.\n");
+  ran = RunIn(ee, {"--language", "de_DE", "check", "BLADE", "--json"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.out, CleanReport(ee / "override" / "BLADE.ITM") + "\n");
+
+  ran = RunIn(ee, {"--language", "en_US", "check", "BLADE"});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_EQ(ran.out,
+            "BLADE.ITM, unidentified description, character 8: \"swrod\" is not in the en_US "
+            "dictionary.\n"
+            "BLADE.ITM, identified description, character 8: \"swrod\" is not in the en_US "
+            "dictionary.\n"
+            "2 findings in 1 of 1 item.\n");
 }
 
 }  // namespace
